Each row of the comfort sheet says only what its setting is now. A player learns what a tap will do by making it, and the change is stored at once. This is most awkward on the frame cap row, which steps through several values.

While a row is held down, its label should also name the value that a tap would set, for example "FRAME CAP: NONE > 60 FPS". Releasing the row or sliding off it should bring back the plain label. Labels of rows that are not pressed must read exactly as they do today.

The sheet's only feedback that names a setting's value is the text that ShowLabels writes. It builds four strings from ComfortSettings, each a title and the present value, and sets them on the labels. Nothing there mentions the value that comes next. The row's click handler goes straight to Flip, so the first time the player learns the next value is after the setting has already changed.

For the three on/off rows the next value is easy to guess, but the frame cap is a cycle. The program offers no cap, 60 and 30, in that order, and "FRAME CAP: NONE" gives no hint of that. A player who overshoots has to go round again, and every step is stored on the way. Showing the next value before the finger or button comes up lets the player slide off and leave the setting alone.

I want the preview tied to the press and not to hovering. UIBase offers both kinds of hook, but a hover preview would appear on whichever row happens to lie under the pointer when the sheet opens. That would change labels that nobody has touched, and LabelOf would return the longer text for them. A press is deliberate, and it works the same way with touch. The preview therefore starts on pointer down and ends on pointer up or pointer exit. Exit matters because sliding off is how a player backs out, so the label should stop promising a change at that moment.

The texts need one source for both forms. If the handler appended something to the label's current string, a second press arriving before a reset could append twice, and the handler would have to know each setting anyway. So I move the four strings out of ShowLabels into RowText, a file-local function that takes the row index and whether the row is pressed. It reads the setting afresh each time, which keeps to the sheet's rule of holding no copy of the state. ShowLabels then becomes a loop that asks for the plain text of every row.

RowText rests on two small helpers. ValueText joins the title and the present value, and adds " > " and the next value only when the row is pressed. SwitchText calls it for an on/off setting, where the next value is simply the opposite. The frame cap case takes its next value from NextCap, so the preview follows the same order as the cap cycle and needs no second list of caps.

Take a stored cap of 0. Today the label reads "FRAME CAP: NONE" before, during and after the press, until the click changes it to "FRAME CAP: 60 FPS". With RowText, pointer down gives "FRAME CAP: NONE > 60 FPS". Sliding off brings back "FRAME CAP: NONE", while completing the tap ends at "FRAME CAP: 60 FPS". For tap to collect while it is off, the pressed label is "TAP TO COLLECT: OFF > ON", and the plain one is still "TAP TO COLLECT: OFF".

The order in which pointer up and the click arrive should not matter. The up handler calls ShowLabels, and the click handler calls Flip, which also finishes by showing the labels. Whichever runs last rereads the settings and writes plain text. The same reset covers a sheet that is closed in the middle of a press, because opening it shows the labels again. With two fingers down, letting go of one row also clears the preview on the other; I accept that, since the label is then merely plain and still correct.

The new handlers capture the sheet through the same Ref as the click handler, so an event that arrives after the sheet is destroyed does nothing. The down handler also checks the label, because a row may lack one. A row that was not found in the card has nothing to press, so the loop skips the three new hooks for it and leaves its click registration as it is. One thing still has to be checked in UIBase: the pressed animation of AddClickEvent probably listens to down and up as well, and my hooks must run beside it and not replace it.

RowText adds another switch that depends on the row index, and its next value has to match what Flip does. The comment at the top already warns that the orders must agree, so it should name RowText, and the comment on Flip should say that the two go together. The comment on LabelOf needs a sentence too, because during a press it returns the text with the preview. I also want to look at the widest pressed label with larger text switched on, since it is a few characters longer than before.

A test should press the frame cap row without releasing it and expect the label with both values, then slide off and expect the plain label and an unchanged setting. A second test should press and release in place and expect the plain label with the new value. The existing expectations read labels after completed clicks or a fresh open, so they should hold as they are. It is also worth comparing, for each of the four rows, the value previewed on press with the value shown after the click, because that catches RowText and Flip drifting apart.

@@ -2,8 +2,9 @@
  * Turns clicks on four comfort rows into changes of ComfortSettings and shows the result on the
  * rows' labels. OnInit finds the labels once and binds each row to Flip by its index. Flip changes
  * one setting, then ShowLabels rereads all four from ComfortSettings, so the sheet keeps no copy
- * of their state. That index ties together Rows, _labels, the cases of Flip and the texts, so
- * their orders must agree.
+ * of their state. While a row is pressed its label also names the value a click would set. That
+ * index ties together Rows, _labels and the cases of Flip and of RowText, so their orders must
+ * agree.
  */
 #include "game/ui/UIComfortSheet.h"
 
@@ -35,6 +36,31 @@
     return caps[0];
 }
 
+// "TITLE: now", and for a pressed row "TITLE: now > next".
+std::string ValueText(const std::string& title, const std::string& now, const std::string& next, bool pressed) {
+    const std::string text = title + ": " + now;
+    return pressed ? text + " > " + next : text;
+}
+
+std::string SwitchText(const std::string& title, bool on, bool pressed) {
+    return ValueText(title, OnOff(on), OnOff(!on), pressed);
+}
+
+// The label of a row, read from ComfortSettings; a pressed row also names the value that Flip
+// would give it. An unknown row has no text.
+std::string RowText(size_t row, bool pressed) {
+    switch (row) {
+        case 0: return SwitchText("TAP TO COLLECT", ComfortSettings::HoldFree(), pressed);
+        case 1: return SwitchText("REDUCED MOTION", ComfortSettings::ReducedMotion(), pressed);
+        case 2: return SwitchText("LARGER TEXT", ComfortSettings::LargeText(), pressed);
+        case 3: {
+            const int cap = ComfortSettings::FrameCap();
+            return ValueText("FRAME CAP", CapName(cap), CapName(NextCap(cap)), pressed);
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void UIComfortSheet::OnInit() {
@@ -47,6 +73,18 @@
         AddClickEvent(row, [self, i](engine::GameObject*) {
             if (UIComfortSheet* sheet = self.Get()) sheet->Flip(i);
         }, true, false, "1009");
+        if (!row) continue;
+        AddPointDownEvent(row, [self, i](engine::GameObject*) {
+            UIComfortSheet* sheet = self.Get();
+            if (engine::Text* label = sheet ? sheet->_labels[i].Get() : nullptr) label->SetText(RowText(i, true));
+        });
+        // Both ways out of a press show plain values. A click does so too, so it may come before
+        // or after the release.
+        const auto endPress = [self](engine::GameObject*) {
+            if (UIComfortSheet* sheet = self.Get()) sheet->ShowLabels();
+        };
+        AddPointUpEvent(row, endPress);
+        AddPointExitEvent(row, endPress);
     }
     AddClickEvent(card ? HelperFunc::FindGo(card, "Done") : nullptr, [self](engine::GameObject*) {
         if (UIComfortSheet* sheet = self.Get()) sheet->OnClose();
@@ -59,7 +97,8 @@
 }
 
 // Rows 0 and 2 also apply the change to the panels; rows 1 and 3 only store it. An unknown row
-// leaves settings and labels untouched.
+// leaves settings and labels untouched. The value a row gets here must be the one that RowText
+// names for it while it is pressed.
 void UIComfortSheet::Flip(size_t row) {
     switch (row) {
         case 0:
@@ -77,17 +116,15 @@
     ShowLabels();
 }
 
+// Writes the plain value on every row, which also ends the preview on a pressed one.
 void UIComfortSheet::ShowLabels() {
-    const std::string texts[4] = {"TAP TO COLLECT: " + OnOff(ComfortSettings::HoldFree()),
-                                  "REDUCED MOTION: " + OnOff(ComfortSettings::ReducedMotion()),
-                                  "LARGER TEXT: " + OnOff(ComfortSettings::LargeText()),
-                                  "FRAME CAP: " + CapName(ComfortSettings::FrameCap())};
     for (size_t i = 0; i < _labels.size(); ++i)
-        if (engine::Text* label = _labels[i].Get()) label->SetText(texts[i]);
+        if (engine::Text* label = _labels[i].Get()) label->SetText(RowText(i, false));
 }
 
 // Compares names by content, so row may come from any buffer but must not be null. An unknown name
-// or a missing label gives an empty string.
+// or a missing label gives an empty string. While a row is pressed, its text includes the value
+// that a click would set.
 std::string UIComfortSheet::LabelOf(const char* row) const {
     for (size_t i = 0; i < Rows.size(); ++i)
         if (std::string_view(Rows[i]) == row)
